BMP pictures whose pixels are made of bit fields load with more work than they need: unless a field is exactly 8 bits wide, widening it costs a run-time division for that channel of that pixel, on top of a format decision repeated for each row. Fields wider than 24 bits also come out with the wrong colour, so a full-strength value can read as black. Loading 16-bit and bit-field 32-bit pictures should avoid the per-pixel divisions for fields of up to 10 bits, and wide fields should widen correctly. Other pictures must decode exactly as they do today.

DecodeRow is called once per row, and each call switches on L.BitCount again. The switch itself is cheap. The cost that matters is inside the 16-bit case and the masked 32-bit case, where each pixel calls Extract three times. Extract returns early only when Max is 0 or 255. Every other field goes through a division by Max, and Max comes from the file, so the compiler cannot replace that division with something cheaper.

For an ordinary 5-5-5 picture that means three divisions per pixel, although each field can hold only 32 different values. MaxDimension allows 16384 pixels on a side, so a big 16-bit picture repeats the same few dozen results an enormous number of times. Working each result out once per picture is the obvious remedy.

The same expression has a second weakness. Extract multiplies the field by 255 in uint32_t before it adds Max / 2. For a field of up to 24 bits the sum still fits: 255 times 0xFFFFFF plus half of 0xFFFFFF stays below 2 to the power 32. From 25 bits on, the product can wrap. Contiguous() accepts such a mask, since it asks only for a single run of set bits, so the pixels are decoded with wrong colours and no error.

The extreme case shows it best. Take a red mask of 0xFFFFFFFF and the pixel value 0xFFFFFFFF. The product wraps to 0xFFFFFF01, adding 0x7FFFFFFF wraps again to 0x7FFFFF00, and dividing by 0xFFFFFFFF gives 0. The strongest possible red therefore reads as no red at all. With a 25-bit field at its maximum, the present lines give 127 instead of 255. Taking the product in uint64_t gives 255 in both cases.

I split Extract into two steps. Field() isolates the value and shifts it down, and Widen() turns that value into 0..255. The split is needed because a table is filled by walking over field values, not over whole pixel values. Widen() keeps the early returns for Max 0 and Max 255 and the same rounding, so for fields of up to 24 bits it returns exactly what Extract returns now. Only wider fields change.

The tables need an owner that lives as long as the picture is being decoded, and the choice of loop belongs in the same place. So DecodeRow becomes a small class, TRowDecoder, constructed once from the TBmpLayout. Its constructor picks a member function for the format and prepares the tables when there are fields to widen. LoadFromStream then calls Decode for each row. I considered putting the tables into TBmpLayout, but that struct describes what the headers say, and it would then carry decoding scratch data for palettised pictures too.

Each table entry holds the widened value already shifted to its place in the pixel, so a pixel becomes three lookups combined with 0xFF000000. An index cannot leave its table: Field() masks and shifts exactly as Max was derived from the mask, so its result is at most Max. The tables are used only when the largest Max is below FieldTableSize. An absent channel has mask 0 and Max 0, so it always reads entry 0, which holds 0.

The table size is a trade-off. With 1024 entries, fields of up to 10 bits fit, which covers the 5-5-5, 5-6-5 and 10-10-10 layouts. The three tables take 12 KB, which is fine for a local object. Tables for 16-bit fields would need 65536 entries each, and filling them would cost more than decoding a small picture. If any field is wider than 10 bits, WideFieldRow therefore widens all three fields as it goes, still with divisions but with the corrected arithmetic.

Both pixel sizes need both loops, because a 16-bit pixel can also come with a mask wider than 10 bits. Instead of writing four nearly identical functions, I make the loops templates on the number of bytes per pixel, with LoadPixel choosing between LoadLE16 and LoadLE32. A 16-bit pixel with mask bits above bit 15 keeps its meaning: those bits read as zero while Max still comes from the full mask, as it does today.

The 32-bit case now distinguishes BI_RGB from everything else by looking at L.Compression. That sends a bit-field file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF through three extractions per pixel, even though its bytes are already in the right order. I give plain 32-bit pixels those same masks in the header reading and let PlainOrder() compare the masks. Both kinds of file then take the loop that only sets the fourth byte. The result is identical, because an 8-bit field comes out unchanged.

The loops for 1, 4, 8 and 24 bits keep their arithmetic and simply move into their own functions. They contain no divisions, so there is nothing to gain from rewriting them. I do not want a change about colour fields to risk the bit order of palettised rows.

As a check on an ordinary input, take the 16-bit pixel 0x4210 with the 5-5-5 masks. Each field holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel is 0xFF848484 today. Under the new lines, entry 16 of each table holds 132 shifted by 16, 8 and 0, and combining them with 0xFF000000 gives 0xFF848484 again.

TRowDecoder borrows the layout by reference. This is safe in LoadFromStream, where the layout L is a local that outlives the decoder. The function pointer is set for the six bit counts the switch handles; the header reading should refuse any other count before a decoder is made, just as the present switch relies on. The decoding still goes into the local picture before Adopt, so the point at which the image changes does not move. Callers such as the skin loading at start-up and the fuzz harness use the same LoadFromStream signature.

A test should pin down three things. A 5-5-5 and a 5-6-5 picture should decode every field value to the rounded result, which protects the tables. Pictures with a 10-bit and an 11-bit field should be checked on both sides of the table limit, where the loop changes but the rounding must not. Finally, a 32-bit picture with a 25-bit or wider mask should give 255 for its largest field value, and one with the plain byte masks should match its BI_RGB twin pixel for pixel.

@@ -23,6 +23,11 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
+// Entries in the table of widened values of one colour field: enough for fields of up to 10 bits.
+// Wider fields are widened pixel by pixel, as filling their tables could cost more than a small
+// picture.
+constexpr uint32_t FieldTableSize = 1024;
+
 // Every reading error carries the "BMP: " prefix; LoadFromFile then puts the file name in front of
 // it.
 [[noreturn]] void Fail(const std::string& Problem) {
@@ -44,12 +49,15 @@
   }
   // Only masks of one run of set bits make sense; anything else is a corrupt header.
   bool Contiguous() const { return Max == 0 || (Max & (Max + 1)) == 0; }
-  // Widens the field to 0..255 with rounding: a 5-bit value 16 becomes (16 * 255 + 15) / 31 = 132.
-  // An 8-bit field is taken as it is, and an absent channel reads 0.
-  uint32_t Extract(uint32_t V) const {
+  // The channel's field of pixel V, shifted down: 0..Max.
+  uint32_t Field(uint32_t V) const { return (V & Mask) >> Shift; }
+  // Widens a field value to 0..255 with rounding: a 5-bit value 16 becomes (16 * 255 + 15) / 31 =
+  // 132. An 8-bit field is taken as it is, and an absent channel reads 0. The product needs 64
+  // bits: a mask may cover all 32 bits of a pixel, and from 25 bits on a 32-bit product wraps.
+  uint32_t Widen(uint32_t Value) const {
     if (Max == 0) return 0;
-    if (Max == 255) return (V & Mask) >> Shift;
-    return (((V & Mask) >> Shift) * 255 + Max / 2) / Max;
+    if (Max == 255) return Value;
+    return static_cast<uint32_t>((static_cast<uint64_t>(Value) * 255 + Max / 2) / Max);
   }
 };
 
@@ -64,7 +72,13 @@
   uint32_t PixelOffset = 0;
   uint32_t Palette[256] = {};
   int PaletteCount = 0;
+  // Set for 16 and 32-bit pixels, with or without masks in the file; absent for the others.
   TChannel Red, Green, Blue;
+
+  // True when a 32-bit pixel of the file has its colours where our own pixels have them.
+  bool PlainOrder() const {
+    return Red.Mask == 0x00FF0000u && Green.Mask == 0x0000FF00u && Blue.Mask == 0x000000FFu;
+  }
 };
 
 // Reads the 14-byte file header, then the info header as a span of its own size so field reads
@@ -156,6 +170,11 @@
     L.Red = TChannel(0x7C00);
     L.Green = TChannel(0x03E0);
     L.Blue = TChannel(0x001F);
+  } else if (bc == 32) {
+    // Plain 32-bit pixels hold blue, green, red and an unused byte, in this order in the file.
+    L.Red = TChannel(0x00FF0000);
+    L.Green = TChannel(0x0000FF00);
+    L.Blue = TChannel(0x000000FF);
   }
 
   if (bc <= 8) {
@@ -183,49 +202,130 @@
   return L;
 }
 
-// Src is one row of the file, whose length the caller checked against the width and bit count.
-void DecodeRow(const TBmpLayout& L, const uint8_t* Src, uint32_t* Dst) {
-  const int w = L.Width;
-  switch (L.BitCount) {
-    case 1:
-      // Most significant bit first: pixel 10 is bit 5 (7 - 2) of byte 1.
-      for (int x = 0; x < w; ++x) Dst[x] = L.Palette[(Src[x >> 3] >> (7 - (x & 7))) & 1];
-      break;
-    case 4:
-      for (int x = 0; x < w; ++x) Dst[x] = L.Palette[(Src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-      break;
-    case 8:
-      for (int x = 0; x < w; ++x) Dst[x] = L.Palette[Src[x]];
-      break;
-    case 16:
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = LoadLE16(Src + 2 * x);
-        Dst[x] =
-            0xFF000000u | (L.Red.Extract(v) << 16) | (L.Green.Extract(v) << 8) | L.Blue.Extract(v);
-      }
-      break;
-    case 24:
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = Src + 3 * x;
-        Dst[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
-                 (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      }
-      break;
-    case 32:
-      if (L.Compression == BI_RGB) {
-        // This byte order already matches the pixel layout, so only the fourth byte is forced to
-        // 0xFF.
-        for (int x = 0; x < w; ++x) Dst[x] = LoadLE32(Src + 4 * x) | 0xFF000000u;
-      } else {
-        for (int x = 0; x < w; ++x) {
-          const uint32_t v = LoadLE32(Src + 4 * x);
-          Dst[x] = 0xFF000000u | (L.Red.Extract(v) << 16) | (L.Green.Extract(v) << 8) |
-                   L.Blue.Extract(v);
-        }
-      }
-      break;
-  }
-}
+// Decodes the rows of one picture. The loop is chosen once, from the layout, and the widened values
+// of narrow colour fields are worked out beforehand, so a pixel made of such fields costs three
+// table reads and no division.
+class TRowDecoder {
+ public:
+  // Layout is borrowed and must outlive the decoder. ReadHeaders lets only these six bit counts
+  // through.
+  explicit TRowDecoder(const TBmpLayout& Layout) : FLayout(Layout) {
+    switch (FLayout.BitCount) {
+      case 1:
+        FRow = &TRowDecoder::PaletteRow1;
+        break;
+      case 4:
+        FRow = &TRowDecoder::PaletteRow4;
+        break;
+      case 8:
+        FRow = &TRowDecoder::PaletteRow8;
+        break;
+      case 16:
+        ChooseFieldRow<2>();
+        break;
+      case 24:
+        FRow = &TRowDecoder::PlainRow24;
+        break;
+      case 32:
+        if (FLayout.PlainOrder())
+          FRow = &TRowDecoder::PlainRow32;
+        else
+          ChooseFieldRow<4>();
+        break;
+    }
+  }
+
+  // Src is one row of the file, whose length the caller checked against the width and bit count;
+  // Dst takes one pixel per column.
+  void Decode(const uint8_t* Src, uint32_t* Dst) const { (this->*FRow)(Src, Dst); }
+
+ private:
+  using TRow = void (TRowDecoder::*)(const uint8_t* Src, uint32_t* Dst) const;
+
+  // Picks the loop for pixels of Bytes bytes made of colour fields, and fills the tables when all
+  // three fields fit them.
+  template <int Bytes>
+  void ChooseFieldRow() {
+    const uint32_t widest = std::max({FLayout.Red.Max, FLayout.Green.Max, FLayout.Blue.Max});
+    if (widest >= FieldTableSize) {
+      FRow = &TRowDecoder::WideFieldRow<Bytes>;
+      return;
+    }
+    FillTable(FLayout.Red, 16, FRed);
+    FillTable(FLayout.Green, 8, FGreen);
+    FillTable(FLayout.Blue, 0, FBlue);
+    FRow = &TRowDecoder::TableFieldRow<Bytes>;
+  }
+
+  // Entry i is field value i widened and moved to the channel's place in our pixels. An absent
+  // channel has only entry 0, which is 0.
+  static void FillTable(const TChannel& Channel, int PixelShift, uint32_t* Table) {
+    for (uint32_t i = 0; i <= Channel.Max; ++i) Table[i] = Channel.Widen(i) << PixelShift;
+  }
+
+  template <int Bytes>
+  static uint32_t LoadPixel(const uint8_t* P) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    if constexpr (Bytes == 2)
+      return LoadLE16(P);
+    else
+      return LoadLE32(P);
+  }
+
+  void PaletteRow1(const uint8_t* Src, uint32_t* Dst) const {
+    const int w = FLayout.Width;
+    // Most significant bit first: pixel 10 is bit 5 (7 - 2) of byte 1.
+    for (int x = 0; x < w; ++x) Dst[x] = FLayout.Palette[(Src[x >> 3] >> (7 - (x & 7))) & 1];
+  }
+  void PaletteRow4(const uint8_t* Src, uint32_t* Dst) const {
+    const int w = FLayout.Width;
+    for (int x = 0; x < w; ++x) Dst[x] = FLayout.Palette[(Src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+  }
+  void PaletteRow8(const uint8_t* Src, uint32_t* Dst) const {
+    const int w = FLayout.Width;
+    for (int x = 0; x < w; ++x) Dst[x] = FLayout.Palette[Src[x]];
+  }
+  void PlainRow24(const uint8_t* Src, uint32_t* Dst) const {
+    const int w = FLayout.Width;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = Src + 3 * x;
+      Dst[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
+               (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    }
+  }
+  // This byte order already matches the pixel layout, so only the fourth byte is forced to 0xFF.
+  void PlainRow32(const uint8_t* Src, uint32_t* Dst) const {
+    const int w = FLayout.Width;
+    for (int x = 0; x < w; ++x) Dst[x] = LoadLE32(Src + 4 * x) | 0xFF000000u;
+  }
+  // A field is at most its channel's Max, which ChooseFieldRow checked against the table size.
+  template <int Bytes>
+  void TableFieldRow(const uint8_t* Src, uint32_t* Dst) const {
+    const int w = FLayout.Width;
+    const TChannel red = FLayout.Red, green = FLayout.Green, blue = FLayout.Blue;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = LoadPixel<Bytes>(Src + Bytes * x);
+      Dst[x] = 0xFF000000u | FRed[red.Field(v)] | FGreen[green.Field(v)] | FBlue[blue.Field(v)];
+    }
+  }
+  template <int Bytes>
+  void WideFieldRow(const uint8_t* Src, uint32_t* Dst) const {
+    const int w = FLayout.Width;
+    const TChannel red = FLayout.Red, green = FLayout.Green, blue = FLayout.Blue;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = LoadPixel<Bytes>(Src + Bytes * x);
+      Dst[x] = 0xFF000000u | (red.Widen(red.Field(v)) << 16) |
+               (green.Widen(green.Field(v)) << 8) | blue.Widen(blue.Field(v));
+    }
+  }
+
+  const TBmpLayout& FLayout;
+  TRow FRow = nullptr;
+  // Filled only for TableFieldRow.
+  uint32_t FRed[FieldTableSize] = {};
+  uint32_t FGreen[FieldTableSize] = {};
+  uint32_t FBlue[FieldTableSize] = {};
+};
 
 }  // namespace
 
@@ -250,11 +350,12 @@
   if (!picture.SetSize(L.Width, L.Height))
     Fail("not enough memory for a " + std::to_string(L.Width) + " x " + std::to_string(L.Height) +
          " picture");
+  const TRowDecoder decoder(L);
   for (int y = 0; y < L.Height; ++y) {
     // Bottom-up files store the bottom row first: with height 4, image row 0 comes from file row
     // 3.
     const int fileRow = L.TopDown ? y : L.Height - 1 - y;
-    DecodeRow(L, pixels.data() + stride * fileRow, picture.ScanLine(y));
+    decoder.Decode(pixels.data() + stride * fileRow, picture.ScanLine(y));
   }
   Adopt(picture);
 }
